The tests for `merge_player` leave gaps that a broken merge could slip through. The case that says the owner's own fields win never has both nodes changing the same field, because the file's `hitpt` is set to the value it already has. The lower gold limit is tried only for `money`, and the upper one only for `bank`. Please cover real conflicts, two equal withdrawals, a non-money count changed on both sides, and both limits for both gold fields. Also check that every field other than the four money amounts merges correctly, so that nobody's change is silently lost.

The row named "the owner's own fields win where he changed them" is meant to describe a conflict, but it does not contain one. `player()` sets `hitpt` to 90, and the row's file function sets `hitpt` to 90 again, so the file does not differ from the base in that field. The only thing the other node really changes there is `days_off`, which the owner does not touch.

That matters because the wrong rule would pass this row. Suppose `merge_player` took the file's value whenever the file had changed a field, and this node's value otherwise. With the present row, `hitpt` is 12 in `mine` and 90 in both the base and the file, so the wrong rule still gives the expected 12. If the file holds 75 instead, the wrong rule gives 75, while the contract in the header requires 12. I give the file its own `alias` in the same row, so that a text field is contested as well as a number.

The gold limits have a similar gap. The comment above the table explains a lower limit reached from 500, which is the starting `money`, and an upper limit reached from 1000, which is the starting `bank`. Each gold field is therefore tried at one end only. Both are `uint32_t`, and the header promises that gold stays within 0 and the most a field holds, so each field should meet both ends.

For the bank at the low end, the owner empties it while the file holds 100. The sum is 100 + (0 - 1000) = -900, which has to be held at 0; unsigned arithmetic without a limit would wrap to 4294966396. For gold carried at the high end, the sum is 2000000000 + (4000000000 - 500) = 5999999500, which has to be held at 4294967295. I extend the comment with these two sums, because the table already explains its less plain rows there.

Two more rows separate the two merge rules from each other. When both nodes take 100 from `money`, both copies hold 400, and a merge that treats equal copies as already agreed would leave 400. The right answer is 400 + (400 - 500) = 300. The opposite mistake is to add up a field that is not money. I give the base a `fights` value of 5, let the owner go down to 3 and let the file go up to 10. Adding the change would give 8, but the owner's value of 3 has to stand.

Rows written by hand can only cover the fields that somebody thought of. `player_field_spans()` already lists the fields of the encoded record, with each array element as a field of its own, so a second test can go through that list. For each field I encode the base, replace the field's first byte and decode the result. Writing one row per field would be the obvious alternative, but it would be long, and a field added to the record later would be missed without any failure.

For each of those fields I want three merges: a change made only by this node, a change made only in the file, and different changes on both sides. They must give `mine`, `other` and `mine` respectively. I use the bytes `'m'` and `'f'` so that the two sides differ from each other. For example, the low byte of `hitpt` is 90 in the base, so `mine` holds 109 and `other` holds 102, and the contested merge must give 109. Comparing whole records also shows whether the merge disturbs a neighbouring field.

The four money amounts cannot follow those expectations, because a contested amount is a sum. I skip a field when changing its byte changes `money`, `bank`, `currency` or `citybank`, and I leave those amounts to the table. Recognising them by their effect on the decoded record avoids writing byte offsets into the test. The skipped fields are counted and the count must be 4, so an empty field list cannot make the test pass without checking anything.

Changing only the first byte is deliberate. It gives an empty text a single character and leaves the last byte of a text field alone, so the test does not depend on how an unterminated text is handled. A failure should also say where it happened, so I attach the field's byte offset as a trace. The expectations follow from the rules stated in the header for `merge_player`, so the merge itself should need no change, and the comment at the top of the tests has to mention the second test.

@@ -2,6 +2,8 @@
  * Runs merge_player over a table of cases. For each case one function changes this node's copy,
  * another the file's and a third the expected record, all starting from the same base. Whole
  * records are compared, so a field the merge should have left alone fails the case too.
+ * A second test changes the fields of the encoded record one at a time, the amounts of money
+ * aside.
  */
 #include "game/world/player_merge.h"
 
@@ -19,6 +21,7 @@
   copy_field(u.alias, "~!Ann");
   u.level = 3;
   u.hitpt = 90;
+  u.fights = 5;
   u.money = 500;
   u.bank = 1000;
   u.currency = 10.5f;
@@ -37,7 +40,8 @@
 
 // The sums behind the less plain rows: interest gives 200 - 100 + 20 = 120; gold below nothing
 // gives 100 + (0 - 500) = -400, held at 0; gold at the most gives 2000000000 + (4000000000 - 1000)
-// = 5999999000, held at 4294967295.
+// = 5999999000, held at 4294967295. Each gold field meets both limits: the bank below nothing gives
+// 100 + (0 - 1000) = -900, gold carried at the most 2000000000 + (4000000000 - 500) = 5999999500.
 const MergeCase kCases[] = {
     {"a transfer into the bank while the owner spent from it", [](user_base& u) { u.bank -= 300; },
      [](user_base& u) { u.bank += 50; }, [](user_base& u) { u.bank = 1000 - 300 + 50; }},
@@ -47,7 +51,7 @@
      [](user_base& u) { u.citybank = 120, u.currency = 110.5f; }},
     {"the owner's own fields win where he changed them",
      [](user_base& u) { u.hitpt = 12, copy_field(u.alias, "~#Annie"); },
-     [](user_base& u) { u.hitpt = 90, u.days_off = 4; },
+     [](user_base& u) { u.hitpt = 75, copy_field(u.alias, "~$Knight"), u.days_off = 4; },
      [](user_base& u) { u.hitpt = 12, copy_field(u.alias, "~#Annie"), u.days_off = 4; }},
     {"a field the owner left alone keeps the file's value", [](user_base&) {},
      [](user_base& u) { u.status = 2, u.money = 0; },
@@ -58,6 +62,14 @@
      [](user_base& u) { u.money = 100; }, [](user_base& u) { u.money = 0; }},
     {"gold stops at the most a field holds", [](user_base& u) { u.bank = 4000000000u; },
      [](user_base& u) { u.bank = 2000000000u; }, [](user_base& u) { u.bank = 4294967295u; }},
+    {"gold in the bank never goes below nothing", [](user_base& u) { u.bank = 0; },
+     [](user_base& u) { u.bank = 100; }, [](user_base& u) { u.bank = 0; }},
+    {"gold carried stops at the most a field holds", [](user_base& u) { u.money = 4000000000u; },
+     [](user_base& u) { u.money = 2000000000u; }, [](user_base& u) { u.money = 4294967295u; }},
+    {"two equal changes to the gold both count", [](user_base& u) { u.money -= 100; },
+     [](user_base& u) { u.money -= 100; }, [](user_base& u) { u.money = 300; }},
+    {"a count that is not money is not added up", [](user_base& u) { u.fights = 3; },
+     [](user_base& u) { u.fights = 10; }, [](user_base& u) { u.fights = 3; }},
 };
 
 TEST(PlayerMergeTest, PutsOnlyThisNodesChangesOntoTheFile) {
@@ -73,4 +85,41 @@
   }
 }
 
+// A copy of `base` in which the first byte of one encoded field is `value`.
+user_base with_byte(const user_base& base, const FieldSpan& field, uint8_t value) {
+  uint8_t bytes[user_base::kSize];
+  encode(base, bytes);
+  bytes[field.offset] = value;
+  user_base changed = zero_record<user_base>();
+  decode(bytes, changed);
+  return changed;
+}
+
+bool same_money(const user_base& a, const user_base& b) {
+  return a.money == b.money && a.bank == b.bank && a.currency == b.currency &&
+         a.citybank == b.citybank;
+}
+
+TEST(PlayerMergeTest, TakesEveryOtherFieldWholeFromTheNodeThatChangedIt) {
+  const user_base base = player();
+  int amounts = 0;
+  for (const FieldSpan& field : player_field_spans()) {
+    const user_base mine = with_byte(base, field, 'm'), other = with_byte(base, field, 'f');
+    // The four amounts merge as sums; the table above covers them.
+    if (!same_money(mine, base)) {
+      ++amounts;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "field at byte " << field.offset);
+    user_base only_mine = base, only_file = other, both = other;
+    merge_player(only_mine, base, mine);
+    merge_player(only_file, base, base);
+    merge_player(both, base, mine);
+    EXPECT_EQ(only_mine, mine);
+    EXPECT_EQ(only_file, other);
+    EXPECT_EQ(both, mine);
+  }
+  EXPECT_EQ(amounts, 4);
+}
+
 }  // namespace
